The export instructions and the left-out notice in the tax media screens repeat themselves. The two versions of the instructions spell out the same sentences twice just to vary a file name or a form number. Each line also carries its own row number. The notice tests the language flag in three places, works out the number of unlisted entries twice, and repeats its box corners for opening and closing. A wording or layout correction is easy to make in one copy and miss in the other. Please remove this repetition, leaving the texts, positions, colours and key presses exactly as they are.

ShowExportInstructions prints one page of advice in two variants, chosen by the local pnd91. The variants differ for real only in rows 11 to 13, where one sends the user to the web site and the other to the authority's own program. Rows 9 and 17 differ by a single word each, yet both are written as a conditional between two complete Thai sentences. Someone who corrects the sentence about contacting the tax office has to notice that it exists twice on adjacent lines.

The second kind of repetition on that page is the layout. Rows 8 to 15 all start at column 4 and follow each other without a gap, but every call states its own row and column. Putting a new step in the middle means renumbering all the calls below it, in both branches where the step falls inside the conditional part. The row numbers carry no information beyond "the next one".

The left-out notice has the same trouble in another form. IncompleteTitle, MoreText and the closing prompt in Show each test languageFlag != 0 for themselves, and a comment in the first has to say that the rule also holds in the second. Show compares the total with the listed entries once to decide whether the closing text is needed and subtracts them from it to fill in its number. Its box corners are passed twice, with a comment warning that both calls must agree.

For the instructions I keep the pnd91 test and take from it the two words that vary. The local fileName is pnd91.txt or pnd1.txt, and the local form is 91 or the "1,1ก" of the other kinds. Row 9 is then one sentence ending in fileName, and row 17 is one sentence with form in its middle. The branch for rows 11 to 13 stays a branch, because those lines share hardly any wording and merging them would only hide the difference.

The consecutive rows go through a small helper, PrintRows, which takes a starting row, a column and a list of texts, and moves down one row per text. I considered a table of rows and texts per kind at namespace scope. It would have to hold the web address from the settings and the composed row 9, so it would need placeholders or a function per row. A list passed directly to the call accepts a literal and a composed string side by side.

That list holds string views, so lifetimes matter. Some elements are temporaries: the composed strings certainly are, and the _tis literals may be, depending on how that type stores its bytes. All of them live until the end of the full expression containing the call, and PrintRows finishes printing before then. This is also why I do not put the views in a local array first, where the composed strings would already be gone when the loop reads them.

Take TaxFileKind::Pnd1 as an example. Today row 9 takes the second arm of its conditional and shows the file sentence ending in pnd1.txt, and row 17 shows the sentence with "1,1ก" after the form abbreviation. With the new lines fileName is pnd1.txt and form is "1,1ก", so the same bytes are assembled and printed at row 9, column 4 and row 17, column 9. For Pnd91 the two values are pnd91.txt and 91. The spaces around the inserted words stay in the fixed parts of the sentences, which is the detail most easily lost here.

For the language choice I add InLanguage, which takes the flag, the English text and the Thai text and returns the one that applies. It keeps the present rule that any flag other than 0 means English, so a flag of 2 still gives English. The comment stating the rule moves to the helper, where it covers the title, the count and the prompt at once. IncompleteTitle and MoreText keep their signatures, since the header declares them for use elsewhere.

InLanguage receives both texts already built, so MoreText now composes the English and the Thai wording and discards one. That is a few short strings once per notice, just before the program stops for a key, so the cost does not matter. Passing callables to avoid it would make the helper harder to read than the conditionals it replaces.

In Show the number of unlisted entries gets a name, more, computed once. With 39 employees left out and kShown at 36, the present code lists 35 codes, finds 39 greater than 35 and prints the closing text with 4. The new code has listed equal to 35 and more equal to 4, so the English text is still "AND 4 MORE". With exactly 36 left out, listed is the size of shown_, which is 36, more is 0, and no closing text appears in either form. The code with index 8 still lands on row 12, column 30.

I also make listed an int, because it is used mainly for screen arithmetic. The present loop counts in std::size_t and converts back to int twice in one line, then listed is converted to long twice below. Counting in int leaves one conversion for the capacity, one for the size of shown_ and one for the index. The capacity is 36, so the range is no concern.

For the box I use a lambda that holds the corners and takes only the mode, so "I" and "O" cannot be given different rectangles. A guard object that closes the box in its destructor looks tidier, but it would change behaviour. ReadKey ends the program through EndProgramSignal when no key will come, and if that signal unwinds the stack, as its name suggests, a destructor would close the pop-up on the way out, whereas today the notice stays up. A plain second call keeps the present sequence.

Three screens wait for a key whose value they ignore, each with the same call and a cast to void: the instructions, the message of an undefined tax table, and the notice. I give that a name too, WaitForKey, so that the intent is readable at the call. It still reads exactly one key, which matters because the tests probably feed scripted keys and would drift if a screen consumed more or fewer.

Since no visible result may change, the tests should pin the screens themselves. For the instructions I would compare rows 7 to 18 for a PND 1 kind and for PND 91, with particular attention to rows 9 and 17. For the notice, the useful counts are 1, 36, 37 and 39, in both languages: 36 shows every code, while 37 shows 35 codes and a closing count of 2. A check that the cells under the box are back after the key press covers the pairing of the two box calls.

@@ -9,6 +9,7 @@
 #include "taxforms/tax_screens.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "frame/program_frame.hpp"
@@ -35,6 +36,11 @@
   Locate(row, column);
   Print(text);
 }
+// Prints the texts on consecutive rows from the given one on, all from the same column. The views
+// are used only during the call, so the list may hold temporaries.
+void PrintRows(int row, int column, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) PrintAt(row++, column, text);
+}
 void PrintIn(int row, int column, int foreground, int background, std::string_view text) {
   lib::SetScreenColor(foreground, background);
   PrintAt(row, column, text);
@@ -43,6 +49,14 @@
 void Blank(int row, int column, int width) { PrintAt(row, column, std::string(static_cast<std::size_t>(width), ' ')); }
 
 constexpr auto kPressAnyKey = "กดคีย์ใดๆ เพื่อทำงานต่อ"_tis;
+
+// Waits for one key, whichever it is.
+void WaitForKey() { (void)platform::CurrentConsole().ReadKey(); }
+
+// The one of two texts that the language flag asks for: any flag other than 0 selects English.
+std::string InLanguage(int languageFlag, std::string_view english, std::string_view thai) {
+  return std::string(languageFlag != 0 ? english : thai);
+}
 
 // The withholder's form: its checks on the engine.
 class WithholderPage : public screens::EntryFormPage {
@@ -78,28 +92,34 @@
 void ShowExportInstructions(TaxFileKind kind) {
   // The two PND 1 kinds share one set of instructions, as both are written to pnd1.txt.
   const bool pnd91 = kind == TaxFileKind::Pnd91;
+  // The two words that vary inside sentences common to all kinds.
+  const std::string fileName = pnd91 ? "pnd91.txt" : "pnd1.txt";
+  const std::string form = pnd91 ? std::string("91") : "1,1ก"_tis.str();
   lib::ClearWindow(7, 3, 20, 78);
   PrintAt(7, 9, "ข้อแนะนำการใช้(หลังจาก save ข้อมูลเรียบร้อย)"_tis);
-  PrintAt(8, 4, "      1.ดูในแผ่นที่ save ว่าได้ file ที่ถูกต้องหรือไม่"_tis);
-  PrintAt(9, 4, pnd91 ? "        **ต้องได้ชื่อ file ดังนี้ pnd91.txt"_tis.view() : "        **ต้องได้ชื่อ file ดังนี้ pnd1.txt"_tis.view());
-  PrintAt(10, 4, "      2.นำแผ่น diskket ใส่ใน drive ที่เลือก"_tis);
+  PrintRows(8, 4,
+            {"      1.ดูในแผ่นที่ save ว่าได้ file ที่ถูกต้องหรือไม่"_tis,
+             "        **ต้องได้ชื่อ file ดังนี้ "_tis.str() + fileName,
+             "      2.นำแผ่น diskket ใส่ใน drive ที่เลือก"_tis});
   if (pnd91) {
-    PrintAt(11, 4, "      3.เข้า Website ของสรรพากร "_tis.str() + platform::CurrentSettings().Text("tax_web_site") + " ");
-    PrintAt(12, 4, "        เข้าหัวข้อยื่นแบบผ่านอินเทอร์เน็ต"_tis);
-    PrintAt(13, 4, "      4.เข้าขั้นตอนการยื่นแบบ ภ.ง.ด. 91 กรณีนายจ้างยื่นแบบแทน"_tis);
+    PrintRows(11, 4,
+              {"      3.เข้า Website ของสรรพากร "_tis.str() + platform::CurrentSettings().Text("tax_web_site") + " ",
+               "        เข้าหัวข้อยื่นแบบผ่านอินเทอร์เน็ต"_tis,
+               "      4.เข้าขั้นตอนการยื่นแบบ ภ.ง.ด. 91 กรณีนายจ้างยื่นแบบแทน"_tis});
   } else {
-    PrintAt(11, 4, "      3.ทำการเปิดโปรแกรมบันทึกข้อมูล ภ.ง.ด. 1,1ก สำหรับการยื่นแบบด้วยสื่อ"_tis);
-    PrintAt(12, 4, "        Version 2.0X ที่ได้รับของกรมสรรพากร"_tis);
-    PrintAt(13, 4, "      4.เลือกหัวข้อนำข้อมูล IMPORT เข้าระบบเพื่อตรวจสอบ"_tis);
-  }
-  PrintAt(14, 4, "      5.ทำตามขั้นตอนที่กรมสรรพากรกำหนด"_tis);
-  PrintAt(15, 4, "      6.เมื่อโปรแกรมตรวจสอบข้อมูลถูกต้องแล้ว ผู้ใช้จึงสามารถนำส่งได้"_tis);
+    PrintRows(11, 4,
+              {"      3.ทำการเปิดโปรแกรมบันทึกข้อมูล ภ.ง.ด. 1,1ก สำหรับการยื่นแบบด้วยสื่อ"_tis,
+               "        Version 2.0X ที่ได้รับของกรมสรรพากร"_tis,
+               "      4.เลือกหัวข้อนำข้อมูล IMPORT เข้าระบบเพื่อตรวจสอบ"_tis});
+  }
+  PrintRows(14, 4,
+            {"      5.ทำตามขั้นตอนที่กรมสรรพากรกำหนด"_tis,
+             "      6.เมื่อโปรแกรมตรวจสอบข้อมูลถูกต้องแล้ว ผู้ใช้จึงสามารถนำส่งได้"_tis});
   PrintIn(17, 9, 15, 0,
-          pnd91 ? "**บริษัทฯ ใดที่ต้องการส่ง ภ.ง.ด.91 ด้วยสื่อ กรุณาติดต่อกับทาง"_tis.view()
-                : "**บริษัทฯ ใดที่ต้องการส่ง ภ.ง.ด.1,1ก ด้วยสื่อ กรุณาติดต่อกับทาง"_tis.view());
+          "**บริษัทฯ ใดที่ต้องการส่ง ภ.ง.ด."_tis.str() + form + " ด้วยสื่อ กรุณาติดต่อกับทาง"_tis.str());
   PrintIn(18, 9, 15, 0, "สำนักงานเขตสรรพากรของท่าน เพื่อทำการ Register ก่อนนำส่ง **"_tis);
   PrintIn(20, 30, 7, 0, kPressAnyKey);
-  (void)platform::CurrentConsole().ReadKey();
+  WaitForKey();
 }
 
 bool EditWithholderHeader(WithholderHeader& header, std::string_view workDate) {
@@ -196,7 +216,7 @@
 void ShowTaxNotDefined() {
   platform::CurrentConsole().Beep();
   PrintAt(1, 1, "ยังไม่ได้กำหนดภาษี"_tis);
-  (void)platform::CurrentConsole().ReadKey();
+  WaitForKey();
 }
 
 void LeftOutList::AddText(std::string text) {
@@ -211,41 +231,41 @@
 void LeftOutList::AddEntry(long position) { AddText("#" + std::to_string(position)); }
 
 std::string IncompleteTitle(bool printRun, int languageFlag) {
-  // Any flag other than 0 selects English here and in MoreText.
-  if (languageFlag != 0) return printRun ? "INCOMPLETE: NOT PRINTED" : "INCOMPLETE: NOT IN THE FILE";
-  return printRun ? "ไม่ครบ: รายชื่อที่ไม่ได้พิมพ์"_tis.str() : "ไม่ครบ: รายชื่อที่ไม่ได้นำลงแฟ้ม"_tis.str();
+  if (printRun) return InLanguage(languageFlag, "INCOMPLETE: NOT PRINTED", "ไม่ครบ: รายชื่อที่ไม่ได้พิมพ์"_tis);
+  return InLanguage(languageFlag, "INCOMPLETE: NOT IN THE FILE", "ไม่ครบ: รายชื่อที่ไม่ได้นำลงแฟ้ม"_tis);
 }
 
 std::string MoreText(long more, int languageFlag) {
-  if (languageFlag != 0) return "AND " + std::to_string(more) + " MORE";
-  return "และอีก "_tis.str() + std::to_string(more) + " รายการ"_tis.str();
+  const std::string number = std::to_string(more);
+  return InLanguage(languageFlag, "AND " + number + " MORE", "และอีก "_tis.str() + number + " รายการ"_tis.str());
 }
 
 void LeftOutList::Show(bool printRun, int languageFlag) const {
   if (count_ == 0) return;
   constexpr int kTop = 7, kLeft = 5, kBottom = 18, kRight = 76;
   constexpr int kPerRow = 6, kCell = 11;
-  // The box is handled in pairs: "I" here and "O" after the key press must be given the same
-  // corners.
-  lib::SaveRestoreScreenBox(kTop, kLeft, kBottom, kRight, "I");
+  // The box is handled in pairs, "I" here and "O" after the key press, both on these corners.
+  const auto box = [](std::string_view mode) { lib::SaveRestoreScreenBox(kTop, kLeft, kBottom, kRight, mode); };
+  box("I");
   PrintIn(kTop + 2, kLeft + 3, 15, 4, " " + IncompleteTitle(printRun, languageFlag) + " ");
   // When the codes do not all fit, the last place goes to the count of
   // the rest.
-  const long all = count_;
+  constexpr int kPlaces = static_cast<int>(kShown);
   // With kShown + 3 left out, kShown - 1 are listed and the closing text counts the other 4. With
   // exactly kShown, all are listed and no such text appears.
-  const std::size_t listed = all > static_cast<long>(kShown) ? kShown - 1 : shown_.size();
+  const int listed = count_ > kPlaces ? kPlaces - 1 : static_cast<int>(shown_.size());
+  const long more = count_ - listed;
   lib::SetScreenColor(15, 0);
   // Places fill row by row: k = 8 lands on row 12, column 30. Rows 11 to 16 hold 36 texts before
   // the closing row 17, so a kShown above 36 would run into it, and a text longer than 10
   // characters would touch its neighbour.
-  for (std::size_t k = 0; k < listed; ++k)
-    PrintAt(kTop + 4 + static_cast<int>(k) / kPerRow, kLeft + 3 + (static_cast<int>(k) % kPerRow) * kCell, shown_[k]);
-  if (all > static_cast<long>(listed)) PrintAt(kBottom - 1, kLeft + 3, MoreText(all - static_cast<long>(listed), languageFlag));
-  PrintAt(kBottom - 1, kRight - 26, languageFlag != 0 ? std::string("PRESS ANY KEY") : std::string(kPressAnyKey));
+  for (int k = 0; k < listed; ++k)
+    PrintAt(kTop + 4 + k / kPerRow, kLeft + 3 + (k % kPerRow) * kCell, shown_[static_cast<std::size_t>(k)]);
+  if (more > 0) PrintAt(kBottom - 1, kLeft + 3, MoreText(more, languageFlag));
+  PrintAt(kBottom - 1, kRight - 26, InLanguage(languageFlag, "PRESS ANY KEY", kPressAnyKey));
   lib::SetScreenColor(7, 0);
-  (void)platform::CurrentConsole().ReadKey();
-  lib::SaveRestoreScreenBox(kTop, kLeft, kBottom, kRight, "O");
+  WaitForKey();
+  box("O");
 }
 
 }  // namespace payroll::taxforms
